When a word is hyphenated across two lines of a table cell with a soft hyphen (U+00AD), the finished cell text keeps the invisible hyphen and puts a space after it, so "consolidated" comes out as two fragments. Labels are matched on this text, so a wrapped label can go unrecognised. The two halves should read as one word, without the soft hyphen, in level cells and in headings turned upright. A soft hyphen next to a number must stay as it is, because it may be a minus sign. Ordinary hyphens keep today's result.

cell_text has two ways of putting words together, and neither knows about a word broken at a line end. The upright branch adds a space before every word except the first. The level branch adds a space unless both the last character of out and the first character of the next word pass cjk. U+00AD is not in the ranges that cjk is meant for, so a line that ends in a soft hyphen always gets a space after it.

Take a cell whose first line is "consoli" followed by U+00AD and whose second line is "dated". Today the result is "consoli", the soft hyphen, a space and "dated". Most viewers do not draw the soft hyphen, so this looks like two words, and a search for "consolidated" fails. The code for trailing totals passes cell_text straight to read_total_label, so a total label broken this way is probably missed as well. With the new rule the two bytes of the soft hyphen go, no space is added, and the text is "consolidated".

I limit this to U+00AD and leave the plain "-" alone. A soft hyphen at a line end marks a place where a word was divided, so dropping it is right by its definition. A plain hyphen at a line end is ambiguous: "long-" before "term" should keep its hyphen, "consoli-" before "dated" should lose it, and "short-" before "and long-term" needs both the hyphen and the space. Nothing in the words or their boxes settles which case applies, so those cells keep the text they get now.

The risk is with figures. Some fonts map their visible hyphen to U+00AD, so "1,234" followed by U+00AD may be an amount with a trailing minus, and dropping that character would change its sign. The check therefore refuses when the part before the soft hyphen satisfies looks_numeric, and also when the next word does. With "1,234" plus U+00AD above "567", the present lines and the new ones both give the amount, the soft hyphen, a space and "567". A soft hyphen alone in its word has nothing before it, may stand for a dash, and is kept too. I use looks_numeric instead of testing for ASCII digits because it also accepts other digits, such as Arabic ones.

The rule must apply only where the line changes, since a soft hyphen between two words on the same line is not a line break. In the level branch each line is gathered separately, so I remember the last word of the previous line and ask the question only for the first word of the next. Testing the end of out alone would be shorter, but it would also join words within a line, and it would not show where the last word begins, which the numeric check needs.

The upright branch has no line numbers. Its sort already decides whether two words stand in different lines: their centres differ by more than half the narrower width. I give that test a name and use it both in the sort and when joining, so that the order and the joins cannot disagree about what a line is. The sort order itself stays the same. This branch still puts a space between CJK words, which is a separate question that I leave alone.

Removing the hyphen from the end of out is safe, because the word just appended ends in those two bytes whenever the check succeeds. A word broken twice also works: after the first join out ends in the second fragment with its own soft hyphen, and that one is removed in turn. One cost remains: where a font maps every hyphen to U+00AD, a compound broken at its real hyphen loses it.

Tests should pin down the level case, the same word in a turned heading set in two lines, and a word broken over three lines. They should also check that the text is unchanged for a soft hyphen after an amount, before a number, alone in its word, and between two words on one line, and for a plain "-" at a line end.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "layout/numeric_text.h"
 #include "layout/text_lines.h"
@@ -39,6 +40,18 @@
 }
 
 char32_t first_code_point(const std::string& s) { return s.empty() ? 0 : utf8_char_at(s, 0).code_point; }
+
+// U+00AD in UTF-8: marks where a word was divided at the end of a line.
+constexpr std::string_view kSoftHyphen = "\xC2\xAD";
+
+// Is `last`, the last word of a line, the first part of a word that `next` carries on at the start
+// of the following line? Beside a number the hyphen may be a minus sign, and alone it may be a
+// dash, so neither counts as a divided word.
+bool divided_word(const std::string& last, const std::string& next) {
+  if (!last.ends_with(kSoftHyphen)) return false;
+  const std::string_view stem = std::string_view(last).substr(0, last.size() - kSoftHyphen.size());
+  return !stem.empty() && !looks_numeric(stem) && !looks_numeric(next);
+}
 
 // One visual line of a cell: words whose bottoms lie within less than half the
 // first word's size (the lines of a wrapped cell sit about a size apart), and
@@ -89,15 +102,25 @@
   }
   // At least half the words must stand upright: 2 of 4 is enough, 1 of 3 is not.
   if (upright > 0 && 2 * upright >= static_cast<int>(words.size())) {
+    auto on_different_lines = [&](int a, int b) {
+      const Box &x = page.words[a].box, &y = page.words[b].box;
+      return std::abs(x.cx() - y.cx()) > 0.5 * std::min(x.width(), y.width());
+    };
     std::sort(words.begin(), words.end(), [&](int a, int b) {
       const Box &x = page.words[a].box, &y = page.words[b].box;
-      const double tol = 0.5 * std::min(x.width(), y.width());
-      return std::abs(x.cx() - y.cx()) > tol ? x.cx() < y.cx() : x.y1 > y.y1;
+      return on_different_lines(a, b) ? x.cx() < y.cx() : x.y1 > y.y1;
     });
     std::string out;
+    int last = -1;  // the word before, -1 at the start
     for (int w : words) {
-      if (!out.empty()) out += ' ';
-      out += page.words[w].text;
+      const std::string& t = page.words[w].text;
+      if (last >= 0 && on_different_lines(last, w) && divided_word(page.words[last].text, t)) {
+        out.resize(out.size() - kSoftHyphen.size());
+      } else if (!out.empty()) {
+        out += ' ';
+      }
+      out += t;
+      last = w;
     }
     return out;
   }
@@ -106,6 +129,7 @@
   // in a copy.
   const std::vector<int> line_of = line_numbers(heights_by_bottom(page, words), kCellTextLine);
   std::string out;
+  int last = -1;  // the last word of the line before, -1 on the first line
   std::size_t i = 0;
   while (i < words.size()) {
     std::size_t j = i + 1;
@@ -116,11 +140,17 @@
     });
     for (int w : line) {
       const std::string& t = page.words[w].text;
-      // out carries over from line to line, so the same test joins words and wrapped lines: "売上"
-      // and "高" give "売上高", while "売上" and "2020" keep a space.
-      if (!out.empty() && !(cjk(last_code_point(out)) && cjk(first_code_point(t)))) out += ' ';
+      // A word divided by a soft hyphen at the line's end is put together again. Otherwise out
+      // carries over from line to line, so the same test joins words and wrapped lines: "売上" and
+      // "高" give "売上高", while "売上" and "2020" keep a space.
+      if (last >= 0 && w == line.front() && divided_word(page.words[last].text, t)) {
+        out.resize(out.size() - kSoftHyphen.size());
+      } else if (!out.empty() && !(cjk(last_code_point(out)) && cjk(first_code_point(t)))) {
+        out += ' ';
+      }
       out += t;
     }
+    last = line.back();
     i = j;
   }
   return out;
